The tests for child processes check how a child's end is reported only through status_at_end, which waits. The header also offers status_if_ended, which answers at once, and a mistake there would pass unnoticed: a running child taken for an ended one, a wrong status, or a record left unusable. Please cover it: nothing while the child runs, then the exit status or the negated signal number, with the record cleared as after a wait. Asking early must also leave the child able to be awaited and to be killed with its record. A child that fails to end must not hang the new polling checks.

The comment at the top says that these tests cover how status_at_end reports a child's end, and it names no other way of learning it. The header declares a second one, status_if_ended, described as the same without waiting, with nothing as its answer while the child runs. The two calls share a result format, but they can go wrong in different ways, so checks of the waiting call say little about the other one.

The first thing to pin down is the answer for a child that certainly still runs. A shell given "read line; exit 4" blocks on its standard input, which is a pipe whose writing end the test holds. Until the test closes pipes.input, the shell cannot get past the read. Asking at that moment must therefore give an empty optional, and child.process must still hold the number that it had after the start. No sleep is needed to arrange this, so the check does not depend on how fast the machine is.

The second thing is the answer once the child has ended. Closing pipes.input makes the read fail at end of file, and the shell goes on to exit 4. There is a short time between the close and the actual end, so a single call right after the close could rightly give nothing. A test that expected 4 from that one call would fail now and then although the program is correct. The test has to ask repeatedly until it gets a status.

That repetition belongs in the fixture, next to all_of, because several cases need it. I add polled_status, which calls status_if_ended, sleeps one millisecond when there is no status yet, and asks again. It stops after ten seconds and returns whatever it has, which is nothing if the child still runs. A loop without a limit would be shorter, but a fault that never reports the end would then hang the whole test program. With the limit, the comparison with 4 fails and says why.

Calling status_at_end first and status_if_ended afterwards is no alternative. The waiting call already collects the child, and the header requires that a child runs when either function is called. Sleeping for a fixed time before a single question would avoid the loop, but it would be slow when the time is generous and unreliable when it is short. Polling with a deadline usually finishes within a few milliseconds and still tolerates a busy machine.

Death by a signal needs its own case, because its status is encoded differently: "kill -TERM $$" must give -SIGTERM, which is -15 on Linux. I let the shell signal itself instead of calling kill from the test after a first question. If status_if_ended wrongly cleared the record, child.process would be -1, and kill with -1 sends the signal to every process that the user may signal. A test should not carry that risk just when the code under test is faulty.

The same case then starts a second shell, "exit 6", with the same record and polls again. After the first end child.process has to be -1, and the second start must produce a status of its own, so the expected answer is 6. This shows that a record whose end was found by asking can be used again, which matters to a caller that never waits at all.

An early question must also have no side effects. One case asks while "read line; exit 5" is blocked, gets nothing, closes the input and then calls status_at_end, which must return 5. An implementation that forgot the child after the first question would fail here. The check that child.process keeps its value in the first case covers the same mistake more directly.

The destructor is the other place where such a side effect would do harm. The test that kills a child with its record starts "sleep 600", copies scoped.process and lets the record go, after which kill(process, 0) must give -1. Today nothing is asked between the start and the end of the scope. I put one question there and expect no status, since the child sleeps for ten minutes. The final check stays as it is, and it now also shows that the record can still kill its child after the question.

For the polling, the file needs the chrono, optional and thread headers, and the opening comment has to name status_if_ended as well, or it would describe less than the tests do. I compare polled_status() directly with an int, because an empty optional never equals one, so a timeout and a wrong status both fail the same check. Where nothing is expected I use has_value(), which reads plainly and does not depend on how the test library prints an empty optional. All of this is test code, so the behaviour of the program itself stays the same.

@@ -1,9 +1,13 @@
 /*
  * Tests starting a child on pipes or on given descriptors, how its error output is led, the signal
- * state and process group it starts with, and how status_at_end reports its end.
+ * state and process group it starts with, and how status_at_end and status_if_ended report its
+ * end.
  */
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/common/child_process.h"
@@ -27,6 +31,18 @@
         std::string text;
         read_to_end(output.number, text);
         return text;
+    }
+
+    // Asks until the child has ended, for ten seconds at most; nothing if it still runs then.
+    std::optional<int> polled_status()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<int> status = status_if_ended(child);
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = status_if_ended(child);
+        }
+        return status;
     }
 };
 } // namespace
@@ -83,6 +99,39 @@
     EXPECT_EQ(status_at_end(child), -SIGTERM);
 }
 
+TEST_F(ChildProcess, HasNoStatusWhileItRuns)
+{
+    start_shell("read line; exit 4", error_output::inherited);
+    const pid_t process = child.process;
+    // The shell waits for a line, so it runs until its input closes.
+    EXPECT_FALSE(status_if_ended(child).has_value());
+    EXPECT_EQ(child.process, process);
+    pipes.input.reset();
+    EXPECT_EQ(polled_status(), 4);
+    EXPECT_EQ(child.process, -1);
+}
+
+TEST_F(ChildProcess, EndBySignalIsFoundByAsking)
+{
+    start_shell("kill -TERM $$", error_output::inherited);
+    EXPECT_EQ(polled_status(), -SIGTERM);
+    EXPECT_EQ(child.process, -1);
+    // The record is free again for another child, which has a status of its own.
+    start_shell("exit 6", error_output::inherited);
+    EXPECT_EQ(polled_status(), 6);
+    EXPECT_EQ(child.process, -1);
+}
+
+TEST_F(ChildProcess, EndCanBeAwaitedAfterAsking)
+{
+    start_shell("read line; exit 5", error_output::inherited);
+    // Asking too early must not lose the status that the child gives later.
+    EXPECT_FALSE(status_if_ended(child).has_value());
+    pipes.input.reset();
+    EXPECT_EQ(status_at_end(child), 5);
+    EXPECT_EQ(child.process, -1);
+}
+
 TEST_F(ChildProcess, DescriptorsMayBeOurs)
 {
     const std::string script = "for i in 0 1 2; do test /proc/self/fd/$i -ef /proc/$PPID/fd/$i || "
@@ -129,6 +178,8 @@
         child_process scoped;
         ASSERT_TRUE(start_child(scoped, {"sleep", "600"}, {0, 1, 2}, error)) << error;
         process = scoped.process;
+        // Asking while it runs must leave the record able to kill it.
+        EXPECT_FALSE(status_if_ended(scoped).has_value());
     }
     // Once the record is gone, the process has been ended and reaped, so even signal 0 cannot
     // reach it.
